The html control tests follow the history and the find bar only part of the way. The history test compares page titles after each command, so it says nothing about which pages the history holds. Opening a page from an older one, and opening more pages than the history keeps, are untested. The find test counts matches but does not step through them, or close and reopen the bar. Please cover these cases, along with title labels, linked trees and missing pages when the view moves through its history, so that a regression in browsing shows up here. Every existing check must stay.

The history test runs a table of actions and, after each one, compares the viewer's title with the expected one. That proves which page is in view, but not what the history contains. If a step back silently discarded the newer entries, the table would notice only at a later step that needs them. It would then report a wrong title rather than a damaged history.

The viewer exposes its history with a count, an index where 0 is the newest page, and entries that carry titles. So I can check the history directly and need no new program code. I add a small fixture helper, HistoryTitles, that joins the entry titles with the newest first. One string comparison then pins the content, the order and the count together, and a failure prints something readable.

The alternative is to keep using titles only and to walk back and forth after every action to discover the entries. I reject it because the walk itself uses html_back and html_forward, so a fault in those commands would be confused with a fault in the history. Parsing the scene dump is another possibility, but its history column holds only an index and a count, not the page names.

In the existing table each step gains the index it should end on. After one, two and tall have been opened, the first html_back currently gives one check, the title "Вторая". With the new lines it also gives index 1 and the list "Длинная, Вторая, Первая". The third html_back stays on "Первая" with index 2. I also add a jump to position 2, because the present rows use only position 0 and the out-of-range 7, and neither proves that a valid older position is reached.

Opening a page while standing back needs its own test. From one, two, tall, a step back shows two, and opening a fourth page should drop only tall. The expected list is "Новая, Вторая, Первая" with index 0, and a forward step must then stay on the new page. Two steps back and opening tall give "Длинная, Первая", which covers the case where every entry newer than the oldest page goes.

The limit test uses HtmlHistory::kMaxCount rather than a literal number, so it describes the rule and not today's value. It starts on one.htm and opens exactly as many numbered pages as the limit, which makes one page too many. With the present limit of 20, position 19 must show p1, and one more step back must still show p1 because one.htm has fallen out. I give every page its own name and title, so the result does not depend on how repeated visits to one page are treated.

The title label test currently retitles title2 only by loading a page into html2. A step back changes the page as well, so the label should return to "Вторая". In the same place I check that title1 keeps "Первая" and that each view holds its own history. A mix-up between two views in one scene is easy to miss when each test has a single view.

The find test counts 0 matches for LINE on one.htm and 1 match for ACT, but it does not look at the current match. The bar reports -1 when nothing matches, so I pin that for the first search and 0 for the second, where the only match must be the current one. I also check that loading the page leaves the typed text as LINE, since that text is what the bar searches for again.

Stepping gets a page with three paragraphs that contain "word". I do not assume where the search starts, because that probably depends on the text cursor or the scroll position. The test reads the first index and expects later ones modulo the count. If the first index is 0, three calls of Next must give 1, 2, 0, and three calls of Previous must give 2, 1, 0. A full round in each direction crosses the end of the page from any starting match.

I show the form in that test. Whether the bar decides that it is open from its own hidden state or from real visibility probably does not matter, but a shown window makes the two agree. The test therefore concerns stepping alone and not how a bar behaves in a hidden window.

An open bar should also search again on a history step, not only when a page is loaded. With LINE in the bar, the expected counts are 0 after loading one.htm, 300 after html_back, 0 after html_forward and 300 after the jump to position 1. At each step the current match must exist exactly when there are matches. The same test then closes the bar, goes forward to one.htm and expects the bar to stay hidden. Opening it without a text must bring LINE back with 0 matches on that page.

The linked tree check has a real weakness. Just before the three html_back commands, SyncTree has already put the tree on pages\one.htm, and the check after them expects pages\one.htm again. It would pass even if html_back did not move the tree at all. I keep it and follow it with html_forward, which must select pages\sub\three.htm, and then html_back, which must return to pages\one.htm. The view ends on the same page as before, so the later checks in that test start from the same place.

For a missing page, the present test checks the file in view, the error text and that no message follows. I add that the history still holds only "Первая". A second test tries the missing page while the view stands back from two.htm: index 1 and "Вторая, Первая" must survive, and forward must still reach two.htm. This matters because dropping the newer entries before the file is known to exist would lose pages on a failed load.

The command after the missing page in that second test is html_forward, so its effect would be visible if it ran. The title must still be "Первая" afterwards, and exactly one error must be reported. Everything here stays within the test file: the opening comment names the wider coverage, and the new include states the direct use of HtmlHistory. No assertion that is there today is weakened.

@@ -1,11 +1,13 @@
 /*
- * Scene tests for the html control: the keys read at load, the history commands, scrolling and
- * selection, the find bar, the scene dump, trees linked to pages, and the error for a missing
+ * Scene tests for the html control: the keys read at load, the history commands and the pages the
+ * history keeps, scrolling and selection, the find bar with its steps through the matches and
+ * through the history, the scene dump, trees linked to pages, and the error for a missing
  * page. SetUp writes three pages into the course folder before each test. Each test loads its own
  * scene over them and runs action strings, whose parts joined by // run in order.
  */
 #include "ErrorGuard.h"
 #include "HtmlFindBar.h"
+#include "HtmlHistory.h"
 #include "HtmlViewer.h"
 #include "SceneDump.h"
 #include "SceneTest.h"
@@ -38,6 +40,16 @@
         for (int i = 0; i < 300; ++i)
             tall += "<p>line</p>";
         Write("pages/tall.htm", tall.constData());
+    }
+
+    // The titles of the pages in the view's history, newest first: "C, B, A".
+    static QString HistoryTitles(const TSkHtml& html)
+    {
+        const HtmlHistory& history = html.Viewer()->History();
+        QStringList titles;
+        for (int i = 0; i < history.Count(); ++i)
+            titles << history.At(i).title;
+        return titles.join(", ");
     }
 };
 
@@ -84,6 +96,12 @@
     scene->RunActionString("html_load*html2*pages\\one.htm");
     EXPECT_EQ(Find<TSkLabel>(*scene, "title2")->text(), QString::fromUtf8("Первая"));
     EXPECT_TRUE(html2->Viewer()->CurrentFile().endsWith("pages\\one.htm"));
+    // A step back retitles it too, and leaves html1 and its label alone.
+    scene->RunActionString("html_back*html2");
+    EXPECT_EQ(Find<TSkLabel>(*scene, "title2")->text(), QString::fromUtf8("Вторая"));
+    EXPECT_EQ(Find<TSkLabel>(*scene, "title1")->text(), QString::fromUtf8("Первая"));
+    EXPECT_EQ(HistoryTitles(*html1), QString::fromUtf8("Первая"));
+    EXPECT_EQ(HistoryTitles(*html2), QString::fromUtf8("Первая, Вторая"));
 }
 
 TEST_F(HtmlKeysTest, HistoryCommandsWalkThePagesAndStopAtTheEnds)
@@ -97,18 +115,63 @@
     struct Step {
         const char* action;
         const char* title;
+        int index;  // 0 = the newest page
     };
     const Step steps[] = {
-        {"html_back*html1", "Вторая"},         {"html_back*html1", "Первая"},
-        {"html_back*html1", "Первая"},         {"html_forward*html1", "Вторая"},
-        {"html_go_history*html1*0", "Длинная"}, {"html_go_history*html1*7", "Длинная"},
-        {"html_forward*html1", "Длинная"},
+        {"html_back*html1", "Вторая", 1},
+        {"html_back*html1", "Первая", 2},
+        {"html_back*html1", "Первая", 2},
+        {"html_forward*html1", "Вторая", 1},
+        {"html_go_history*html1*0", "Длинная", 0},
+        {"html_go_history*html1*7", "Длинная", 0},
+        {"html_forward*html1", "Длинная", 0},
+        {"html_go_history*html1*2", "Первая", 2},
     };
     for (const Step& step : steps) {
         scene->RunActionString(step.action);
         EXPECT_EQ(html->Viewer()->Title(), QString::fromUtf8(step.title)) << step.action;
+        EXPECT_EQ(html->Viewer()->History().Index(), step.index) << step.action;
+        // Walking neither adds a page nor drops one.
+        EXPECT_EQ(HistoryTitles(*html), QString::fromUtf8("Длинная, Вторая, Первая")) << step.action;
     }
     EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(HtmlKeysTest, OpeningAPageFromAnOlderOneDropsTheNewerPages)
+{
+    Write("pages/new.htm", "<title>Новая</title><p>new</p>");
+    const auto scene = Load("[html1]\ntype=html\nload=pages\\one.htm\n");
+    auto* html = Find<TSkHtml>(*scene, "html1");
+    scene->RunActionString("html_load*html1*pages\\two.htm//html_load*html1*pages\\tall.htm");
+    // Seen from two.htm only tall.htm is newer.
+    scene->RunActionString("html_back*html1//html_load*html1*pages\\new.htm");
+    EXPECT_EQ(HistoryTitles(*html), QString::fromUtf8("Новая, Вторая, Первая"));
+    EXPECT_EQ(html->Viewer()->History().Index(), 0);
+    scene->RunActionString("html_forward*html1");
+    EXPECT_EQ(html->Viewer()->Title(), QString::fromUtf8("Новая"));
+    // Seen from the oldest page all the others are newer.
+    scene->RunActionString("html_back*html1//html_back*html1//html_load*html1*pages\\tall.htm");
+    EXPECT_EQ(HistoryTitles(*html), QString::fromUtf8("Длинная, Первая"));
+}
+
+TEST_F(HtmlKeysTest, HistoryKeepsTheNewestPagesUpToItsLimit)
+{
+    constexpr int limit = HtmlHistory::kMaxCount;
+    for (int i = 1; i <= limit; ++i) {
+        const QByteArray page = "<title>p" + QByteArray::number(i) + "</title><p>x</p>";
+        Write(QString("pages/p%1.htm").arg(i), page.constData());
+    }
+    const auto scene = Load("[html1]\ntype=html\nload=pages\\one.htm\n");
+    auto* html = Find<TSkHtml>(*scene, "html1");
+    // With one.htm this opens one page more than the history holds.
+    for (int i = 1; i <= limit; ++i)
+        scene->RunActionString(QString("html_load*html1*pages\\p%1.htm").arg(i));
+    EXPECT_EQ(html->Viewer()->History().Count(), limit);
+    EXPECT_EQ(html->Viewer()->Title(), QString("p%1").arg(limit));
+    scene->RunActionString(QString("html_go_history*html1*%1").arg(limit - 1));
+    EXPECT_EQ(html->Viewer()->Title(), "p1");
+    scene->RunActionString("html_back*html1");
+    EXPECT_EQ(html->Viewer()->Title(), "p1") << "one.htm has fallen out of the history";
 }
 
 TEST_F(HtmlKeysTest, GoTopSelectAllAndCopy)
@@ -140,9 +203,64 @@
     // The open bar searches the newly loaded page again: one.htm has no 'line', and ACT matches
     // its single link text.
     EXPECT_EQ(html->FindBar()->MatchCount(), 0);
+    EXPECT_EQ(html->FindBar()->CurrentMatch(), -1);
+    EXPECT_EQ(html->FindBar()->Text(), QStringLiteral("LINE"));
     scene->RunActionString("html_find*html1*ACT");
     EXPECT_EQ(html->FindBar()->MatchCount(), 1);
+    EXPECT_EQ(html->FindBar()->CurrentMatch(), 0);
     EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(HtmlKeysTest, FindBarStepsThroughTheMatchesAndGoesRound)
+{
+    Write("pages/words.htm", "<title>Слова</title><p>word a</p><p>word b</p><p>word c</p>");
+    const auto scene = Load("[html1]\ntype=html\nload=pages\\words.htm\n");
+    form.show();
+    HtmlFindBar* bar = Find<TSkHtml>(*scene, "html1")->FindBar();
+    scene->RunActionString("html_find*html1*word");
+    const int count = bar->MatchCount();
+    ASSERT_EQ(count, 3);
+    const int first = bar->CurrentMatch();
+    ASSERT_GE(first, 0);
+    // A full round each way passes the end of the page wherever the search began.
+    for (int step = 1; step <= count; ++step) {
+        bar->Next();
+        EXPECT_EQ(bar->CurrentMatch(), (first + step) % count) << "next, step " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+        bar->Previous();
+        EXPECT_EQ(bar->CurrentMatch(), (first + count - step) % count) << "previous, step " << step;
+    }
+}
+
+TEST_F(HtmlKeysTest, FindBarFollowsTheHistoryWhileOpenAndKeepsItsTextWhenClosed)
+{
+    const auto scene = Load("[html1]\ntype=html\nload=pages\\tall.htm\n");
+    HtmlFindBar* bar = Find<TSkHtml>(*scene, "html1")->FindBar();
+    scene->RunActionString("html_find*html1*LINE");
+    struct Step {
+        const char* action;
+        int matches;
+    };
+    const Step steps[] = {
+        {"html_load*html1*pages\\one.htm", 0},
+        {"html_back*html1", 300},
+        {"html_forward*html1", 0},
+        {"html_go_history*html1*1", 300},
+    };
+    for (const Step& step : steps) {
+        scene->RunActionString(step.action);
+        EXPECT_EQ(bar->MatchCount(), step.matches) << step.action;
+        EXPECT_EQ(bar->CurrentMatch() >= 0, step.matches > 0) << step.action;
+    }
+    bar->Close();
+    scene->RunActionString("html_forward*html1");
+    EXPECT_TRUE(bar->isHidden()) << "a new page does not open the bar";
+    // Opened without a text, the bar takes its last one and searches the page now in view.
+    bar->Open();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->Text(), QStringLiteral("LINE"));
+    EXPECT_EQ(bar->MatchCount(), 0);
 }
 
 TEST_F(HtmlKeysTest, DumpShowsThePageItsTitleAndTheHistory)
@@ -194,6 +312,10 @@
     EXPECT_EQ(topics->SelectedLink(), "pages\\one.htm") << "a name relative to the page in view";
     scene->RunActionString("html_back*html1//html_back*html1//html_back*html1");
     EXPECT_EQ(topics->SelectedLink(), "pages\\one.htm") << "at the oldest page the tree comes to the page in view";
+    scene->RunActionString("html_forward*html1");
+    EXPECT_EQ(topics->SelectedLink(), "pages\\sub\\three.htm") << "the tree follows a step forward";
+    scene->RunActionString("html_back*html1");
+    EXPECT_EQ(topics->SelectedLink(), "pages\\one.htm") << "the tree follows a step back";
     html1->SyncTree("pages\\missing.htm");
     EXPECT_EQ(topics->SelectedLink(), "") << "a page the tree does not list clears the selection";
 
@@ -212,6 +334,21 @@
     EXPECT_TRUE(html->Viewer()->CurrentFile().endsWith("pages\\one.htm"));
     EXPECT_EQ(ui->Texts(Kind::ReportError), QStringList({QString::fromUtf8("Не найден файл: pages\\none.htm")}));
     EXPECT_TRUE(ui->Texts(Kind::Message).isEmpty()) << "the commands after it do not run";
+    EXPECT_EQ(HistoryTitles(*html), QString::fromUtf8("Первая"));
+}
+
+TEST_F(HtmlKeysTest, MissingPageKeepsTheNewerPagesOfTheHistory)
+{
+    const auto scene = Load("[html1]\ntype=html\nload=pages\\one.htm\n");
+    auto* html = Find<TSkHtml>(*scene, "html1");
+    scene->RunActionString("html_load*html1*pages\\two.htm//html_back*html1");
+    GuardedCall([&] { scene->RunActionString("html_load*html1*pages\\none.htm//html_forward*html1"); });
+    EXPECT_EQ(ui->Texts(Kind::ReportError).size(), 1);
+    EXPECT_EQ(html->Viewer()->Title(), QString::fromUtf8("Первая"));
+    EXPECT_EQ(html->Viewer()->History().Index(), 1);
+    EXPECT_EQ(HistoryTitles(*html), QString::fromUtf8("Вторая, Первая"));
+    scene->RunActionString("html_forward*html1");
+    EXPECT_EQ(html->Viewer()->Title(), QString::fromUtf8("Вторая"));
 }
 
 }  // namespace
